The alignment window has four correction values, and offsets and stretches have different limits. The tests do not hold the window to this. The limit text is checked beside two fields, the refusal test takes one field through a few values, and no test checks that a field in order stays unmarked while another is at fault. Cover the lowest and highest value of every field, typed and saved, together with the nearest value beyond each. Also cover a saved number that lies beyond its own field's limit but within another's. A field held to the wrong limit would misplace printed numbers or refuse a correct setting.

The window edits four values, and `print::correctionValues` gives each one its own limit. The two offsets carry `offsetLimitTenths`, which is 100 tenths of a millimetre, and the two stretches carry `stretchLimitTenths`, which is 200 tenths of a per mille. A test of the limits should therefore tell the two kinds apart, and it should do so on both axes.

The present checks do this only in part. The test that reads the limits compares `cartelle-offset-x-limiti` and `cartelle-stretch-y-limiti`, under a comment saying that the limits stand beside each field. The labels for the vertical offset and the horizontal stretch are not compared there, so a wrong text beside either of them would pass that test.

The refusal test is narrower still, as its own comment says: it takes one field through 12, 1.25 and 10. The message it expects for 12 names «Spostamento orizzontale» and the range from -10 to +10 mm. The negative end is named in that text, but none of those three values goes near it, and no stretch is typed at all.

A concrete input shows the gap. Suppose the window held the vertical offset to the stretch limit by mistake. Typing 10.1 there gives 101 tenths, which is over 100 but under 200, so the window would accept it. The refusal test would still pass, because it works on the horizontal offset. With a case that types 10.1 into `cartelle-offset-y` and expects a mark, the same mistake fails at once.

The way the mark is checked has a weakness of its own. Both the refusal test and the test of a bad saved value ask whether the `invalid` property of the faulty field is true. Neither of those checks notices a window that marks all four fields whenever one is wrong, although that would send the operator looking in the wrong place.

I want a helper that returns the options of all the marked fields, so that one comparison says both that the right field is marked and that the others are not. It goes through `print::correctionValues` and asks each field for the property. A property that was never set reads as false, so a field the window has not touched is correctly left out of the result. The two existing checks then become comparisons with a list holding only `cartelle-offset-x`, which is stricter than what they say now.

For the typed values I prefer a data-driven test to more steps in the refusal test. Four fields with two ends each make eight rows, and a failing row names the field and the end that went wrong. A long sequence in one function would stop at the first failure and hide the rest. The refusal test keeps its own job, which includes the full message and the value with two decimals.

Each row types the nearest value beyond the limit first and the limit itself afterwards. For the low end of the horizontal stretch these are -20.1 and -20, or -201 and -200 tenths. The first must mark that field alone, be quoted in the message and leave the save button disabled. The second must clear the mark and be saved as `print::Correction{0, 0, -200, 0}`. One tenth is the smallest step a value can take, so this pair also catches a comparison that is off by one.

The limits in the rows should be written out as literals. I could compute them from `limitTenths`, but then the test would agree with the table whatever the table said, and a limit changed by accident would go unnoticed. The helper does use the table, but only for the names of the fields, where a wrong name would give a null pointer and not a quiet pass.

The expected result of a row is a whole `print::Correction`, in the positional form that the other tests use. Comparing all four members also shows that saving one field leaves the others at 0. A test data column needs a type known to Qt's meta-object system, so the type has to be declared with `Q_DECLARE_METATYPE`. The declaration belongs at global scope, after the anonymous namespace and before the first function that uses it.

Saved values need a case as well, because they reach the fields without being typed. The test of a bad saved value uses the word "due", which is no number and would be refused whatever the limit is. The contract of `AlignmentWindow` says that a saved value that is not valid is marked like a typed one, with the other values kept, and a number out of range is the other way for a value to be invalid.

For that case I put 15 in both the vertical offset and the horizontal stretch. It is 150 tenths either way, so it is beyond the offset's limit and within the stretch's. Only `cartelle-offset-y` may be marked, and the message must name `cartelle-offset-y=15`. The other two values sit exactly on a limit, -10 for the horizontal offset and -20 for the vertical stretch, so the case also shows that a limit value is accepted when it is read from the file.

The case then replaces the bad 15 with 10 and saves. The result must be `print::Correction{-100, 100, 150, -200}`, which proves that the three good values survived the repair. While the bad value stands, neither the test page nor the save may be available; afterwards no field is marked and the test page can be printed. I use whole numbers in the file on purpose, since the way an invalid decimal is displayed is a separate question that this case should not settle.

I leave the wording of the refusal for the other three fields mostly open. The rows check that the message quotes what was typed and says that it does not fit, but not the title of the field, because the exact titles are not what these limits are about. Each row needs a clean set of options to start from; `cleanup()` probably runs after every row as it does after every test, and that is worth confirming when the test is run. Nothing in the program itself has to change, since the expectations follow from its declared limits.

@@ -37,8 +37,11 @@
     void saveThatFailsIsSaid();
     void decimalMarkOfAnyLocale_data();
     void decimalMarkOfAnyLocale();
+    void eachValueHasItsOwnLimits_data();
+    void eachValueHasItsOwnLimits();
     void valueBeyondItsLimitIsRefused();
     void badSavedValueIsShownAndCanBeReplaced();
+    void savedValueBeyondItsLimitIsMarked();
     void noDefaultPrinterIsAMessageAndARetry();
     void testPageOnAStoppedPrinterIsTold();
 
@@ -73,7 +76,22 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The options whose fields the window marks as not valid, in the order of the correction's values.
+// Comparing the whole list shows also that the fields in order are left unmarked.
+QStringList markedFields(const QWidget& window) {
+    QStringList marked;
+    for (const print::CorrectionValue& value : print::correctionValues) {
+        if (valueField(window, value.option)->property("invalid").toBool()) {
+            marked << QString::fromLatin1(value.option);
+        }
+    }
+    return marked;
+}
+
 } // namespace
+
+// A column of test data holds the correction expected.
+Q_DECLARE_METATYPE(print::Correction)
 
 void TestAlignmentWindow::initTestCase() {
     QLocale::setDefault(QLocale::c()); // what is typed into the fields: "-0.7"
@@ -121,6 +139,8 @@
     QCOMPARE(valueField(window, "cartelle-stretch-y")->text(), QStringLiteral("-2"));
     // The limits stand beside each field.
     QCOMPARE(shown(window, "cartelle-offset-x-limiti"), QStringLiteral("da −10 a +10 mm"));
+    QCOMPARE(shown(window, "cartelle-offset-y-limiti"), QStringLiteral("da −10 a +10 mm"));
+    QCOMPARE(shown(window, "cartelle-stretch-x-limiti"), QStringLiteral("da −20 a +20 ‰"));
     QCOMPARE(shown(window, "cartelle-stretch-y-limiti"), QStringLiteral("da −20 a +20 ‰"));
     // The window is never shown in this test, so isVisible() would be false in any case;
     // isVisibleTo() tells whether the button would appear with it.
@@ -255,6 +275,54 @@
     QCOMPARE(field->text(), QStringLiteral("-0,5"));
 }
 
+// Both ends of every field, each with the nearest value beyond it. The limits are written out here
+// and not taken from print::correctionValues, so that a limit changed by mistake is noticed.
+void TestAlignmentWindow::eachValueHasItsOwnLimits_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<print::Correction>("saved");
+    QTest::newRow("offset x, lowest")
+        << "cartelle-offset-x" << "-10.1" << "-10" << print::Correction{-100, 0, 0, 0};
+    QTest::newRow("offset x, highest")
+        << "cartelle-offset-x" << "10.1" << "10" << print::Correction{100, 0, 0, 0};
+    QTest::newRow("offset y, lowest")
+        << "cartelle-offset-y" << "-10.1" << "-10" << print::Correction{0, -100, 0, 0};
+    QTest::newRow("offset y, highest")
+        << "cartelle-offset-y" << "10.1" << "10" << print::Correction{0, 100, 0, 0};
+    QTest::newRow("stretch x, lowest")
+        << "cartelle-stretch-x" << "-20.1" << "-20" << print::Correction{0, 0, -200, 0};
+    QTest::newRow("stretch x, highest")
+        << "cartelle-stretch-x" << "20.1" << "20" << print::Correction{0, 0, 200, 0};
+    QTest::newRow("stretch y, lowest")
+        << "cartelle-stretch-y" << "-20.1" << "-20" << print::Correction{0, 0, 0, -200};
+    QTest::newRow("stretch y, highest")
+        << "cartelle-stretch-y" << "20.1" << "20" << print::Correction{0, 0, 0, 200};
+}
+
+// One tenth beyond the limit is refused in its field alone; the limit itself is saved.
+void TestAlignmentWindow::eachValueHasItsOwnLimits() {
+    QFETCH(QString, option);
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    QFETCH(print::Correction, saved);
+    AlignmentWindow window(5s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* field = valueField(window, qPrintable(option));
+
+    type(field, beyond);
+    QCOMPARE(markedFields(window), QStringList{option});
+    QVERIFY2(shown(window, "message").contains("«" + beyond + "» non va bene"),
+             qPrintable(shown(window, "message")));
+    QVERIFY(!button(window, "save")->isEnabled());
+
+    type(field, limit);
+    QVERIFY(markedFields(window).isEmpty());
+    QTest::mouseClick(button(window, "save"), Qt::LeftButton);
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(), saved);
+}
+
 // Takes one field through refused and accepted values: 12 is beyond the limit, 1.25 has a decimal
 // too many, and 10, the limit itself, is allowed.
 void TestAlignmentWindow::valueBeyondItsLimitIsRefused() {
@@ -268,7 +336,7 @@
                             "-10 a +10 mm, con al più un decimale."));
     // A property that was never set reads as false, so this holds only if the window marked the
     // field.
-    QVERIFY(field->property("invalid").toBool());
+    QCOMPARE(markedFields(window), QStringList{"cartelle-offset-x"});
     QVERIFY(!button(window, "save")->isEnabled());
     type(field, QStringLiteral("1.25")); // two decimals
     QVERIFY(!button(window, "save")->isEnabled());
@@ -293,7 +361,7 @@
     QVERIFY2(!shown(window, "message").contains("Allineamento cartelle"),
              qPrintable(shown(window, "message")));
     QCOMPARE(valueField(window, "cartelle-offset-x")->text(), QStringLiteral("due"));
-    QVERIFY(valueField(window, "cartelle-offset-x")->property("invalid").toBool());
+    QCOMPARE(markedFields(window), QStringList{"cartelle-offset-x"});
     QCOMPARE(valueField(window, "cartelle-offset-y")->text(), QStringLiteral("1,5"));
     QCOMPARE(valueField(window, "cartelle-stretch-y")->text(), QStringLiteral("-3"));
     // With one value unreadable there is no complete correction to draw the page with.
@@ -305,6 +373,31 @@
     // The new 2 becomes 20, and the untouched 1.5 and -3 are still there as 15 and -30.
     QCOMPARE(print::PrinterDestination::findDefault(5s).correction(),
              (print::Correction{20, 15, 0, -30}));
+    QVERIFY(button(window, "testPage")->isEnabled());
+}
+
+// A saved number is held to the limit of its own field: 15 is too much for an offset and allowed
+// for a stretch. The other two values lie on their limits and are taken.
+void TestAlignmentWindow::savedValueBeyondItsLimitIsMarked() {
+    QVERIFY(scheduler
+                .writeSavedOptions("Dest Ufficio cartelle-offset-x=-10 cartelle-offset-y=15 "
+                                   "cartelle-stretch-x=15 cartelle-stretch-y=-20\n")
+                .isEmpty());
+    AlignmentWindow window(5s);
+
+    QVERIFY2(shown(window, "message").contains("cartelle-offset-y=15"),
+             qPrintable(shown(window, "message")));
+    QCOMPARE(markedFields(window), QStringList{"cartelle-offset-y"});
+    QCOMPARE(valueField(window, "cartelle-offset-y")->text(), QStringLiteral("15"));
+    QVERIFY(!button(window, "testPage")->isEnabled());
+    QVERIFY(!button(window, "save")->isEnabled());
+
+    type(valueField(window, "cartelle-offset-y"), QStringLiteral("10"));
+    QTest::mouseClick(button(window, "save"), Qt::LeftButton);
+    // The three values that were in order are saved again as they were.
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(),
+             (print::Correction{-100, 100, 150, -200}));
+    QVERIFY(markedFields(window).isEmpty());
     QVERIFY(button(window, "testPage")->isEnabled());
 }
 
